When the window is maximised, minimised or made fullscreen, the page only receives a "window:resized" event with a label and a size. It must ask separately which state the window is now in, so the title bar may briefly show the wrong button. A change of always-on-top alone triggers no event from the state handler.

Please send a "window:state-changed" event carrying `label`, `maximized`, `minimized`, `fullscreen` and `alwaysOnTop`. It should go out at a window's first measurement and whenever a later measurement finds one of the four different. Existing events must keep their payloads and their conditions.

The "window-state-event" handler already knows that something interesting has happened. It tests `changed_mask` against `kShape`, which combines the maximised, fullscreen and iconified flags, and on a match it calls `measure_later` with `true`. That argument ends up as `force_size` in `on_configure`, which then emits "window:resized" even when width and height are what they were. The comment in the handler gives the reason: the title bar still needs to know.

What the title bar learns is thin, though. The payload of "window:resized" is a label, a width and a height. Take a window labelled main, at 800 by 600 and scale 1, that is minimised. The page receives {label: "main", width: 800, height: 600}, exactly what it was told before, and nothing in it says minimised. The page has to treat the event as a hint and ask for the state in a second round trip, during which it can draw the wrong button.

The second gap is always-on-top. `GDK_WINDOW_STATE_ABOVE` is not part of `kShape`, so when a window manager's menu pins the window, the handler compares `changed_mask` with `kShape`, gets zero and does nothing. A pin indicator in the page would stay stale until something else made the page ask.

I prefer a separate event to extra fields on "window:resized". A resize by dragging produces many of those events, and the state is the same in all of them. Always-on-top also has nothing to do with size, so announcing it through a resize would be misleading. With a new name, "window:state-changed", existing listeners keep the payload they have, and a page that does not listen for the new event should be unaffected.

I also considered emitting straight from the signal handler using the event's own new state. The existing design argues against that: geometry is measured on the next turn of the main loop because GTK takes new values over after the signal's handlers have run. If the state went out immediately, a page that reacted by querying the window could in principle get ahead of GTK's own bookkeeping. Reading the flags in `on_configure` through `state_of` puts state and geometry in the same measurement. It also handles a window without a GdkWindow, since `state_of` returns no flags for it.

`on_configure` runs for every configure-event as well, so it needs a memory to avoid repeating itself. `Watched` already holds the last reported width, height, x and y, with starting values that match no real geometry. I add `flags`, the last reported state masked to the four flags, starting at -1. A masked value is never negative, so the first measurement always differs and reports the initial state, just as it already reports the initial size and position. A page that starts listening after that measurement still has to ask for its starting state.

The handler now needs two masks. `kShapeState` keeps the three flags that force a size report, and `kReportedState` adds the always-on-top flag. The outer test uses the wider mask, and the force argument is computed from the narrower one. When only the always-on-top flag changes, the measurement runs with `force_size` false, so "window:resized" goes out only if the size really differs from the last one reported. If maximised changes, the argument is true as before. Both masks live at namespace level because the handler and `on_configure` share `kReportedState`.

In the minimise example, the new lines first send {label: "main", maximized: false, minimized: true, fullscreen: false, alwaysOnTop: false} as "window:state-changed", then the same "window:resized" as today. For a plain window that gets pinned, the old handler sends nothing. The new one sends the state event with `alwaysOnTop` true and, with unchanged geometry, no other event. I put the state before the size deliberately: `emit` delivers in call order, so a listener that lays out the title bar on "window:resized" already has the right state.

Quick toggles need a thought. If a window is minimised and restored before the queued measurement runs, `on_configure` finds the old flags and sends no state event, although the forced resize still goes out as it does now. That is right for an event describing the present state. The report can also only be as good as the flags GDK maintains: some window systems probably do not tell a client that it is minimised, and `minimized` then stays false. That is a limit of the platform and I do not try to work around it.

A test needs a real display and a window manager that honours these requests. It should check that the first measurement yields one state event, that maximising yields one with `maximized` true ahead of the accompanying "window:resized", and that moving the window afterwards yields "window:moved" without another state event. The always-on-top case deserves its own check that the size event stays silent when the geometry has not changed. The comments on `Watched` and `on_configure` describe the events sent, so they have to mention the state too.

@@ -1,6 +1,10 @@
 // The window plug-in on GTK: the page's own title bar moves, sizes,
 // minimises, maximises and closes the real window through it, and hears of
-// size, position and focus changes through "window:*" events.
+// size, position, state and focus changes through "window:*" events.
+//
+// "window:state-changed" carries {label, maximized, minimized, fullscreen,
+// alwaysOnTop}. It is sent at the first measurement of a window and then when
+// one of the four differs, ahead of the "window:resized" that goes with it.
 //
 // Sizes and positions cross the bridge in physical pixels with the scale
 // factor beside them. The window has no system frame (an empty client-side
@@ -46,6 +50,24 @@
 GdkWindowState state_of(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
+
+// The flags that change how the window fills the screen. A change of one of them sends a
+// "window:resized" even when the size stays the same.
+constexpr auto kShapeState = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// The flags that "window:state-changed" reports. Always-on-top has no bearing on the size, so it
+// is reported without forcing a "window:resized".
+constexpr auto kReportedState = kShapeState | GDK_WINDOW_STATE_ABOVE;
+
+// Builds the payload of "window:state-changed" from a window's GDK state flags. Every field is
+// always present, so the page can take the object over as it is.
+json state_json(const std::string& label, int flags) {
+    return {{"label", label},
+            {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+            {"minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0},
+            {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+            {"alwaysOnTop", (flags & GDK_WINDOW_STATE_ABOVE) != 0}};
 }
 
 /// {"type": "Logical"|"Physical", a, b} or {"Logical"|"Physical": {a, b}}, in logical pixels.
@@ -311,12 +333,14 @@
     }
 
     // What the signal handlers of one window get as user data, with the last size and position
-    // reported, in physical pixels. The starting values match no real geometry, so the first
-    // measurement sends both a resized and a moved event.
+    // reported, in physical pixels, and the last state flags reported. The starting values match
+    // no real geometry and no real set of flags, so the first measurement sends a state-changed,
+    // a resized and a moved event.
     struct Watched {
         WindowPlugin* plugin;
         std::string label;
         int width = -1, height = -1, x = INT32_MIN, y = INT32_MIN;
+        int flags = -1;  // masked with kReportedState once measured
     };
 
     // Connects the four signals of each configured window that exists. A label already in watched_
@@ -342,10 +366,11 @@
                              G_CALLBACK(+[](GtkWindow*, GdkEventWindowState* e, gpointer p) -> gboolean {
                                  // Maximising to the size the window already has
                                  // changes no size: the title bar still needs to know.
-                                 constexpr auto kShape = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                                         GDK_WINDOW_STATE_ICONIFIED;
-                                 if (e->changed_mask & kShape)
-                                     static_cast<Watched*>(p)->plugin->measure_later(*static_cast<Watched*>(p), true);
+                                 // A change of always-on-top alone forces no size report.
+                                 if (e->changed_mask & kReportedState) {
+                                     auto* d = static_cast<Watched*>(p);
+                                     d->plugin->measure_later(*d, (e->changed_mask & kShapeState) != 0);
+                                 }
                                  return FALSE;
                              }),
                              data);
@@ -384,8 +409,8 @@
         });
     }
 
-    // Compares the present geometry with the last one reported and emits what changed. A plain
-    // move sends one event; dragging the left edge can send both.
+    // Compares the present state and geometry with the last ones reported and emits what changed.
+    // A plain move sends one event; dragging the left edge can send both a resized and a moved one.
     void on_configure(GtkWindow* win, Watched& d, bool force_size) {
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(win));
         int width = 0, height = 0, x = 0, y = 0;
@@ -395,6 +420,13 @@
         height *= scale;
         x *= scale;
         y *= scale;
+        // The state goes first: a page that lays out its title bar on "window:resized" then
+        // already knows whether the window is maximised.
+        const int flags = state_of(win) & kReportedState;
+        if (flags != d.flags) {
+            d.flags = flags;
+            app_->emit("window:state-changed", state_json(d.label, flags));
+        }
         // The new values are stored before the event goes out, so a later call with the same
         // geometry stays silent unless force_size is set.
         if (force_size || width != d.width || height != d.height) {
